A synchronous `wireSurface` call keeps the registry's wiring lock for as long as its output takes to open. An asynchronous call for an unrelated port, which should decide at once, therefore stalls behind it. Opening should happen without that lock.

While a synchronous call is opening, its port should count as having an attempt in flight. An asynchronous call for that port then gets null and no callback, and another synchronous call waits for it up to the usual 3 s. If two creations for one port still overlap, the open driver registered first should stay and serve both.

The need comes from how `wire` treats `wiringMutex`. It takes the mutex in a `unique_lock`, waits up to 3 s for the port to leave `wiringPorts`, and then runs either `reopen` or `create` with the lock still held. The comment above the wait says so: the lock stays held through the opening below.

Opening is the slow part of the work. In `create` it covers `openOutput`, the release of the router's pre-opened output, `initDevice` and `resetToIdle`. Both `wire` and `wireAsync` use the one mutex, and that mutex belongs to the registry rather than to a port. A slow device on one port therefore holds up decisions about all the others, although `wireSurfaceAsync` is documented as deciding at once.

Take `wireSurface` for port 4 with output 6, on a device that needs two seconds to open. Under the present lines, a `wireSurfaceAsync` call for port 7 arriving just after it waits out those two seconds before it can even look up its driver. Under the new lines, the first call holds the mutex only while it looks up port 4 and marks it, and again after the open to register the driver and record the outcome. The call for port 7 then gets the mutex promptly and makes its decision while port 4 is still opening.

Simply unlocking before the open would not be enough. With no trace of the running call, an asynchronous call for port 4 could queue a second attempt on the same output. The code already has the right device for this, because jobs keep their port in `wiringPorts` and `finishJob` takes it out again. I let the synchronous call insert its port into the same set before it unlocks. A separate mutex for synchronous calls would also free the asynchronous ones, but it would say nothing about which port is busy.

The mark needs an owner. The wait in `wire` can time out, and the call then goes ahead even though another attempt still has the port in the set. In that case `insert(port).second` is false, so I keep that result in `marked`. Only a call that really put the port in the set may take it out again. Otherwise a late synchronous call would clear the mark of a job that is still running, and a third attempt could start next to it.

For the end of the attempt I reuse `finishJob` and give it a `marked` parameter that defaults to true, so the jobs call it exactly as they do now. It frees the port and records the outcome under one lock, and then notifies `wiringDone`. That notification now matters for synchronous calls too, since a second `wire` on the same port waits on the condition variable instead of on the mutex.

Exceptions need care. Today, if `reopen` or `create` throws inside `wire`, the `unique_lock` is released during unwinding and the caller gets the exception, with no failure recorded. With a mark in the set, the same exception would leave the port pending, so asynchronous calls would go on getting null for a closed port. I therefore catch everything, remove the mark if this call owns it, and rethrow. I still record no failure there, because the outcome a caller gets from a throwing open should stay as it is.

The second part of the work concerns registration. At present `create` ends with `icons.set(port, driver)` and does not look at what is registered by then. If a job takes longer than 3 s to create a driver, a waiting `wire` times out and creates its own, and whichever finishes last replaces the other. The synchronous caller may then hold a driver that the registry no longer knows. Releasing the lock makes this overlap possible between two synchronous calls as well, so I do not want to leave it as it is.

So `create` now only opens the driver, and a new `registerOpened` takes the lock and decides. If a driver with an open output is already registered, that one stays and is returned. Otherwise the new driver is registered, or null is returned when nothing was opened. Suppose a job for port 4 needs five seconds and a `wire` call gives up waiting after three, then opens in half a second. Today the job replaces the driver that `wire` returned. Under the new lines the job finds that driver open, keeps it and drops its own. The driver it drops has already initialised the device, and its destructor probably closes its output, which still has to be checked in `IconControl`.

`registerOpened` calls `icons.set` with `wiringMutex` held. That is not a new nesting, because `wire` does the same through `create` today, and the registry documents its lock order as `wiringMutex` first. The losing driver is owned by the caller's `shared_ptr` and passed by reference, so it is destroyed only after the lock is gone. The call sits inside the `try` in `createJob`, so a `std::exception` from the registration is still caught and logged there as it is now.

`createJob` also has to decide about its callback. When it finds an open driver at the start, it already sets `wired` to false and reports nothing. I apply the same rule at the end: if the driver that serves the port is not the one the job opened, the job counts as successful but does not call `done`. A job that registers its own driver reports `done(false)` as before.

The reopen branch does not go through `registerOpened`. It works on a driver that came from the registry, and registering it again could bring back one that somebody removed during the open. Output -1 is still what a failed reopen records, while a failed creation records `usbOutPort`. The early return for an RTP port without an owning server comes before the mark is set, so there is nothing to clean up on that path.

Callers can notice a few differences. An asynchronous call for a port that a synchronous call is opening used to block and could then get the open driver. It now gets null, and its callback is not used, just as when a job is already pending, so I reword the comment in `wireAsync`. `wiringInFlight` is true for the port during that time. A second synchronous call on the same port used to wait for the first without a limit, and it now goes ahead after 3 s, which is why the rule for overlapping creations matters.

A test should hold a fake output in its open while a synchronous call runs on port 4. It should then check that an asynchronous call for another port returns without the fake being released, and that one for port 4 returns null and queues nothing. A second test should let a waiting call time out on the manual clock and check that both attempts end with the same registered driver. A third should make the open throw and check that the port is no longer in flight afterwards.

@@ -1,10 +1,11 @@
 /*
  * Makes sure an open iCON driver is registered for a surface port, reusing one that is already
- * registered. wire does this on the calling thread, after waiting for any queued job on the port.
- * wireAsync queues the reopen or creation on the I/O worker and only returns a driver that is
+ * registered. wire does this on the calling thread, after waiting for any pending attempt on the
+ * port. wireAsync queues the reopen or creation on the I/O worker and only returns a driver that is
  * already open. Both use the registry's wiringMutex, the wiringPorts set of ports with a pending
- * job, and openFailures, which holds the time and output of each port's last failed attempt.
- * finishJob updates these as each job ends and wakes any synchronous waiters.
+ * attempt, and openFailures, which holds the time and output of each port's last failed attempt.
+ * The mutex guards the decisions and the bookkeeping only: no output is opened while it is held.
+ * finishJob updates the bookkeeping as each attempt ends and wakes any synchronous waiters.
  */
 #include "surfaces/SurfaceWiring.h"
 
@@ -54,10 +55,9 @@
     return true;
 }
 
-// Creates and opens a new driver; registers it (and so attaches it to the
-// router) only when its output opened.
-std::shared_ptr<IconControl> create(IconHolderMap& icons, MidiRouter& router, MidiSendTarget* server, int port,
-                                    int usbOutPort) {
+// Creates and opens a new driver; null when its output did not open. The caller
+// registers it (and so attaches it to the router).
+std::shared_ptr<IconControl> create(MidiRouter& router, MidiSendTarget* server, int port, int usbOutPort) {
     std::shared_ptr<IconControl> driver;
     if (isRtpPort(port)) {
         // An RTP driver has no USB output (-1) and sends through the owning server on this port.
@@ -70,8 +70,6 @@
     if (!isRtpPort(port)) router.releasePreOpenedOutput(port);
     driver->initDevice();
     driver->resetToIdle();
-    // Registration comes last, so a driver whose open failed is never attached.
-    icons.set(port, driver);
     return driver;
 }
 
@@ -98,20 +96,46 @@
         // Overwrites the port's earlier failure, which restarts its hold-back from now.
         icons.openFailures[port] = IconHolderMap::OpenFailure{nowMs(icons), portOut};
     }
-    // The bookkeeping at the end of a job, under the wiring lock.
-    static void finishJob(IconHolderMap& icons, int port, bool ok, int failedOut);
+    // Takes the port out of the pending ones without recording an outcome.
+    static void unmark(IconHolderMap& icons, int port);
+    // Registers a driver just created, unless an open one was registered meanwhile. Returns the
+    // driver that serves the port now; null when none was opened.
+    static std::shared_ptr<IconControl> registerOpened(IconHolderMap& icons, int port,
+                                                       const std::shared_ptr<IconControl>& opened);
+    // The bookkeeping at the end of an attempt, under the wiring lock. `marked`: the attempt holds
+    // the port's pending mark, as a job always does.
+    static void finishJob(IconHolderMap& icons, int port, bool ok, int failedOut, bool marked = true);
     static void reopenJob(const std::shared_ptr<IconControl>& driver, IconHolderMap& icons, MidiRouter& router,
                           int port, int usbOutPort, const SurfaceWiredFn& done);
     static void createJob(IconHolderMap& icons, MidiRouter& router, int port, int usbOutPort, MidiSendTarget* server,
                           const SurfaceWiredFn& done);
 };
 
-void SurfaceWiring::finishJob(IconHolderMap& icons, int port, bool ok, int failedOut) {
+void SurfaceWiring::unmark(IconHolderMap& icons, int port) {
     {
         std::lock_guard<std::mutex> lock(icons.wiringMutex);
-        // The port is free for a new job whether this one succeeded or not; a failure keeps the
-        // output that was tried.
         icons.wiringPorts.erase(port);
+    }
+    icons.wiringDone.notify_all();
+}
+
+std::shared_ptr<IconControl> SurfaceWiring::registerOpened(IconHolderMap& icons, int port,
+                                                           const std::shared_ptr<IconControl>& opened) {
+    std::lock_guard<std::mutex> lock(icons.wiringMutex);
+    // Two creations overlap when a wire call stops waiting for the other one. The first open
+    // driver stays, since its caller may already be using it.
+    auto registered = icons.get(port);
+    if (registered && outputOpen(*registered)) return registered;
+    if (opened) icons.set(port, opened);
+    return opened;
+}
+
+void SurfaceWiring::finishJob(IconHolderMap& icons, int port, bool ok, int failedOut, bool marked) {
+    {
+        std::lock_guard<std::mutex> lock(icons.wiringMutex);
+        // The holder of the mark frees the port whether its attempt succeeded or not; a failure
+        // keeps the output that was tried.
+        if (marked) icons.wiringPorts.erase(port);
         if (ok)
             icons.openFailures.erase(port);
         else
@@ -150,7 +174,11 @@
             else
                 ok = reopen(*existing, router, port, usbOutPort);
         } else {
-            ok = create(icons, router, server, port, usbOutPort) != nullptr;
+            auto opened = create(router, server, port, usbOutPort);
+            auto driver = registerOpened(icons, port, opened);
+            ok = driver != nullptr;
+            // A driver that another call registered meanwhile is not this job's to report.
+            wired = driver == opened;
         }
     } catch (const std::exception& e) {
         logJobError(e.what());
@@ -167,34 +195,40 @@
                                                  const std::vector<MidiSendTarget*>& servers, int port,
                                                  int usbOutPort) {
     std::unique_lock<std::mutex> lock(icons.wiringMutex);
-    // Waits at most 3 s for a pending job on this port. After the timeout it goes ahead anyway,
-    // and the lock stays held through the opening below.
+    // Waits at most 3 s for a pending attempt on this port. After the timeout it goes ahead anyway.
     icons.clock.waitFor(lock, icons.wiringDone, std::chrono::seconds(3),
                         [&] { return icons.wiringPorts.count(port) == 0; });
 
-    if (auto driver = icons.get(port)) {
-        if (outputOpen(*driver)) return driver;
-        if (reopen(*driver, router, port, usbOutPort)) {
-            icons.openFailures.erase(port);
-            return driver;
-        }
-        // Unlike a failed creation, a failed reopen records output -1.
-        recordFailure(icons, port, -1);
-        return nullptr;
-    }
-
+    auto driver = icons.get(port);
+    if (driver && outputOpen(*driver)) return driver;
+    const bool reopening = driver != nullptr;
     MidiSendTarget* server = nullptr;
-    if (isRtpPort(port)) {
+    if (!reopening && isRtpPort(port)) {
         server = owningServer(servers, port);
         // With no owning server this returns null without recording a failure.
         if (!server) return nullptr;
     }
-    auto driver = create(icons, router, server, port, usbOutPort);
-    if (driver)
-        icons.openFailures.erase(port);
-    else
-        recordFailure(icons, port, usbOutPort);
-    return driver;
+    // Marked pending like a job, so the opening below can run without the lock. After a timeout
+    // the mark belongs to the attempt still running, and only that one clears it.
+    const bool marked = icons.wiringPorts.insert(port).second;
+    lock.unlock();
+
+    bool ok = false;
+    try {
+        if (reopening) {
+            ok = reopen(*driver, router, port, usbOutPort);
+        } else {
+            driver = registerOpened(icons, port, create(router, server, port, usbOutPort));
+            ok = driver != nullptr;
+        }
+    } catch (...) {
+        // The caller gets the exception, but the port must not stay pending behind it.
+        if (marked) unmark(icons, port);
+        throw;
+    }
+    // Unlike a failed creation, a failed reopen records output -1.
+    finishJob(icons, port, ok, reopening ? -1 : usbOutPort, marked);
+    return ok ? driver : nullptr;
 }
 
 std::shared_ptr<IconControl> SurfaceWiring::wireAsync(IconHolderMap& icons, MidiRouter& router,
@@ -210,8 +244,8 @@
 
     if (auto driver = icons.get(port)) {
         if (outputOpen(*driver)) return driver;
-        // A job is already pending for this port, so the caller gets null and the job's callback
-        // reports the outcome.
+        // An attempt is already pending for this port, so the caller gets null. A job reports the
+        // outcome to its own callback, a wire call only to its own caller.
         if (icons.wiringPorts.count(port)) return nullptr;
         auto failure = icons.openFailures.find(port);
         // Reopen attempts are held back by time alone, whichever output failed.
